Text that is not well-formed Unicode does not get through the command channel. When a command answers with a string that is not valid UTF-8, such as a file name in an older encoding, building the answer throws and the page never sees that answer. When a page's message contains half of a surrogate pair, for example a title cut inside an emoji, the shell cannot read the message as JSON, so the command does not run. Both should go through, with U+FFFD standing in for what cannot be represented. Well-formed text must arrive exactly as it does now.

The channel turns text into JSON in one direction and reads JSON in the other, and both directions assume well-formed Unicode. For an answer, the responder wraps the value as {ok, value} or {ok, error} and calls answer.dump() with default arguments. By default nlohmann::json uses its strict error handler, which throws a type_error on the first byte that is not valid UTF-8. The call sits in the capture list of the lambda meant for run_on_main_thread, so the exception leaves the responder before anything is queued. It lands in whatever code called resolve or reject, possibly on a worker thread.

For a message, receive copies what jsc_value_to_json returns and hands it to the dispatcher unchanged. JavaScript strings may hold an unpaired surrogate, and the engine's JSON.stringify rules write one as an escape, because it has no UTF-8 form. The dispatcher works on nlohmann::json values, and that library's parser refuses an escape for half a pair. The whole message is then unreadable, including its key, so the dispatcher probably reports it as HoldUnanswered, and the page's promise stays pending although the page did nothing unusual.

Two examples show the difference. If a command rejects with "caf\xE9.txt", the present dump() throws. With the replacing handler the text becomes {"error":"caf\uFFFD.txt","ok":false}, where \uFFFD stands for the character itself. If a page sends a title consisting of "Hi " and the first half of an emoji, the engine writes "Hi \ud83d", which does not parse today. After the rewrite the dispatcher receives "Hi \ufffd", which parses to an ordinary string.

For answers I use the library's own error_handler_t::replace in a small answer_text function, which also becomes the place that describes the shape the page sees. The ignore handler would drop bytes silently, and a shortened name is harder to recognise as damaged than one with a visible replacement character. Catching the exception and rejecting instead would tell the page that a command failed when it had already done its work. Replacing also covers object keys, and it yields the same output as the default for valid text.

nlohmann::json offers no matching option for parsing, so the incoming text has to be repaired before the dispatcher reads it. replace_lone_surrogates can stay simple because of how the engine writes JSON: a complete pair comes out as plain UTF-8, so an escape in the surrogate range is always an unpaired half, and its hex digits are lowercase. The check on the digit after "\ud" matters, since d000 to d7ff are ordinary characters, and only 8 and above in that position means a surrogate. The replacement is four characters for four, so the positions in the string do not shift.

The case that is easy to get wrong is an escaped backslash. A page string that literally contains a backslash followed by ud800 is written with two backslashes, and it must not be altered. The loop therefore resumes two characters after each backslash it finds, which steps over the second one. An empty message is harmless, because find returns npos at once. Two keys that differ only in their damaged parts would become equal after replacement, which I accept, since neither could cross the channel before. A message that carries no key of this launch still carries none afterwards, so it should be treated as it is now.

Threading stays as it is: the answer is still serialised on the thread that answers, and the JSCValue is still made on the main thread. A test should pin down an answer with a stray byte in a value and in an error, and a message with a lone high half and a lone low half. It should also check that a complete emoji, a character such as U+D7FF and a literal backslash followed by ud800 arrive unchanged. One thing still has to be checked: the bridge's bootstrap probably posts an object. If it posted a string that was already JSON, the escapes inside would be doubled and the repair would leave them alone.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/command_dispatch.hpp"
 #include "platform/document_start.hpp"
@@ -19,8 +20,31 @@
   ObjectRef<JSCContext> js;
 };
 
-// Answers on the main thread; the page sees {ok, value} or {ok, error} and
-// its invoke() turns that into a resolved or rejected promise.
+// An answer as JSON text: the page sees {ok, value} or {ok, error} and its
+// invoke() turns that into a resolved or rejected promise. Commands pass on
+// text the shell did not write (file names, system messages), which need not
+// be UTF-8: what is not becomes U+FFFD, where a plain dump() would throw.
+std::string answer_text(bool ok, nlohmann::json value) {
+  nlohmann::json answer = {{"ok", ok}, {ok ? "value" : "error", std::move(value)}};
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes a message readable whose strings hold half of a surrogate pair (a
+// text cut inside an emoji). The engine writes a whole pair as plain UTF-8
+// and only a lone half as an escape (d800 to dfff, in lowercase), which the
+// JSON parser refuses; each such half becomes U+FFFD.
+void replace_lone_surrogates(std::string& json) {
+  auto at = json.find('\\');
+  while (at != std::string::npos) {
+    // Below d800 the escape is an ordinary character.
+    const bool surrogate = json.compare(at, 3, "\\ud") == 0 && json[at + 3] >= '8';
+    if (surrogate) json.replace(at + 2, 4, "fffd");
+    // Past the escaped character too: it may be a backslash itself.
+    at = json.find('\\', at + 2);
+  }
+}
+
+// Answers on the main thread, with the text made where the command answers.
 Responder make_responder(GtkApp& app, WebKitScriptMessageReply* reply, JSCContext* js) {
   // The last copy of a responder may go on a worker thread; the reply is
   // given back on the main thread all the same.
@@ -29,8 +53,7 @@
                                           app.run_on_main_thread([done] { delete done; });
                                         });
   return Responder([&app, pending](bool ok, nlohmann::json value) {
-    nlohmann::json answer = {{"ok", ok}, {ok ? "value" : "error", std::move(value)}};
-    app.run_on_main_thread([pending, text = answer.dump()] {
+    app.run_on_main_thread([pending, text = answer_text(ok, std::move(value))] {
       auto result = ObjectRef<JSCValue>::adopt(jsc_value_new_from_json(pending->js.get(), text.c_str()));
       webkit_script_message_reply_return_value(pending->reply.get(), result.get());
     });
@@ -41,6 +64,7 @@
   char* text = jsc_value_to_json(value, 0);
   std::string message = text ? text : "";
   g_free(text);
+  replace_lone_surrogates(message);
   MessageSource source{view.window_label(), view.label(), view.document()};
   Receipt receipt = app.commands().receive(
       message, source, [&] { return make_responder(app, reply, jsc_value_get_context(value)); });
